The sound frame fuzz target never gives one decoder two different sounds. Raw input is decoded as a single sound by a fresh engine, so state carried into a different sound, a change of coding mid-stream, decoding after damage and Reset all go unexplored, although an engine is meant to decode a whole stream. Let one input also describe several sounds, each with its own coding, length and optional reset, decoded in turn by one engine, with bounded work per input, and provide a seed for it. Inputs whose first byte is below 0x80 must decode as now; others may be read as several sounds.

The raw half of LLVMFuzzerTestOneInput takes the first byte modulo kCodings as an audio format code, creates a CAudEngineACM and hands it everything after that byte in one Decode call. The engine then goes out of scope. Whatever the bytes are, this half only shows how a fresh decoder treats its first sound.

That is a narrow view of the engine. Its interface says that one object decodes one stream of sound and that the ADPCM codings carry state from frame to frame. Decode takes the wave format tag on every call, so a caller can change the coding between two calls on the same object, and Reset exists to forget the state. Errors in those areas need a sequence of calls: a predictor left in an odd position by one sound, a decoder replaced because the tag changes, or a sound that follows one for which Decode returned FALSE.

The input therefore has to describe a sequence. I give each sound a three-byte head: one byte picks the coding and carries a reset bit, and two bytes hold the length, low byte first. DecodeSounds walks these heads with one engine and one pcm vector. If a Decode fails, the loop simply goes on to the next sound, which is the recovery case I want the fuzzer to reach. Resets are part of the input too, so the fuzzer can place them before any sound.

The simpler alternative is to cut the raw bytes into fixed pieces and decode them all with the coding of the first byte. That would exercise carried state, but neither a change of coding nor Reset. Another option is to run both readings on every input. The comment above the raw half argues against that kind of cost, since it chose one decode over decoding in every coding. So the first byte picks one reading: with bit 0x80 set the rest is several sounds, otherwise it is one raw sound as before.

This choice keeps the single-sound reading fully usable. First bytes from 0 to 127 still reach all seven codings through the modulo, and they give the same code as today. First bytes from 128 up change their meaning, so a saved input that starts with such a byte explores something different from now on. That is harmless for a corpus, because no expected output is attached to an input, but it is worth knowing when an old crash file is replayed.

Take the input 80 05 02 00 11 22 01 03 00 33 44 55, in hexadecimal. Today 0x80 is 128, and 128 modulo 7 is 2, so the eleven remaining bytes go to Decode once as A-law, heads included. With the new reading, the first head gives code 5 and length 2, so 11 22 is decoded as G.726. The second head gives code 1 and length 3, so the same engine then decodes 33 44 55 as mu-law. An input that starts with 05 is still one G.726 sound under both readings.

Lengths need care, because most mutated inputs will announce more than they hold. With 80 85 FF FF 10 20 the head asks for 65535 bytes and only 2 are left, so the length is cut to 2. The engine is reset first because 0x85 has the reset bit, and the remaining value 5 selects G.726. Cutting is better than stopping, since otherwise nearly every random length would leave its sound undecoded. A length of zero skips Decode but still honours the reset and moves past the head. A tail of three bytes or fewer cannot hold a head and a sound, so the loop ends there.

I copy each sound into its own vector before decoding. If Decode were given a pointer into the whole input, a read past the end of one sound would land in the next head and the address sanitizer would say nothing. The copy is cheap. The number of sounds has its own limit, kMaxSounds at 16, because a change of coding probably opens another libavcodec decoder, and a long input made of tiny sounds would otherwise make the target slow.

The only property I assert is the existing Check on each successful result. It is tempting to also demand that a sound decoded after Reset equals the same sound from a new engine. That depends on how Reset treats each libavcodec codec, which still has to be checked, and a wrong assumption there would trap on healthy code. The size limit in Check carries over naturally, because Decode replaces the contents of pcm on every call, so each sound is judged alone.

The fuzzer is unlikely to find a well-formed sequence quickly by itself, so the seeds should include one. The new seed plays the half block as G.726 twice in a row, then as mu-law, then as G.726 again with a reset. It thus covers carried state, a change of coding, and a reset on the way back. A small AddSound helper writes the heads so that the seed and DecodeSounds agree on the layout. The replay of the seeds in CI then pins down that this whole sequence runs without a trap, and the existing seeds keep their names and bytes.

@@ -1,6 +1,7 @@
 // Recorded sound frames as a site's recordings bring them: the record checked against its
 // length, its sound decoded by the coding its audio format code names (as the wave output does
-// before it plays it), and the same bytes as raw sound of the coding their first byte picks.
+// before it plays it), and the same bytes as raw sound: one sound of the coding their first byte
+// picks, or several sounds that one decoder takes in turn.
 #include "FuzzFrames.h"
 #include "FuzzSeeds.h"
 #include "audioengine/AudEngineACM.h"
@@ -16,11 +17,44 @@
 {
 // A frame decodes to at most this much sound (a minute at 8 kHz, 16-bit).
 constexpr size_t kMaxPcm = 60 * 8000 * 2;
+constexpr int kCodings = QAUDIO_FORMAT_TRUESPEECH - QAUDIO_FORMAT_PCM + 1;
+// An input whose first byte has the bit kSeveral holds several sounds, each behind a head of
+// three bytes: one picks its coding (with kReset the decoder's state is forgotten first), two
+// give its length, the low byte first.
+constexpr BYTE kSeveral = 0x80;
+constexpr BYTE kReset = 0x80;
+// At most this many are decoded: each change of coding may cost another decoder.
+constexpr int kMaxSounds = 16;
 
 void Check(const std::vector<BYTE>& pcm)
 {
     if (pcm.size() > kMaxPcm || pcm.size() % 2)
         __builtin_trap();
+}
+
+// Decodes several sounds in one engine, as the frames of a recording come to it.
+void DecodeSounds(const BYTE* data, size_t size)
+{
+    constexpr size_t kHead = 3;
+    CAudEngineACM engine;
+    std::vector<BYTE> pcm;
+    for (int i = 0; i < kMaxSounds && size > kHead; ++i)
+    {
+        const int code = QAUDIO_FORMAT_PCM + (data[0] & ~kReset) % kCodings;
+        if (data[0] & kReset)
+            engine.Reset();
+        // A length past the end is cut to what is left.
+        size_t length = size_t(data[1] | data[2] << 8);
+        if (length > size - kHead)
+            length = size - kHead;
+        // A block of its own, so that a read past its end does not land in the next sound.
+        const std::vector<BYTE> sound(data + kHead, data + kHead + length);
+        if (length && engine.Decode(CQUtilConfig::GetQWaveFormat(code), sound.data(),
+                                    DWORD(length), &pcm))
+            Check(pcm);
+        data += kHead + length;
+        size -= kHead + length;
+    }
 }
 
 std::string Record(BYTE format, const std::vector<BYTE>& sound)
@@ -32,6 +66,15 @@
     index.byFrameType = QFRAME_TYPE_KEY;
     index.byAudioFormat = format;
     return FrameRecordBytes(index, {}, sound);
+}
+
+// Appends a sound and its head, as DecodeSounds reads them.
+void AddSound(std::string& input, int head, const std::vector<BYTE>& sound)
+{
+    input.push_back(char(head));
+    input.push_back(char(sound.size() & 0xFF));
+    input.push_back(char((sound.size() >> 8) & 0xFF));
+    input.append(sound.begin(), sound.end());
 }
 } // namespace
 
@@ -54,11 +97,13 @@
                     Check(pcm);
         }
     }
-    // The first byte picks the coding the rest is decoded as raw sound: decoding every input
-    // in every coding cost eight decodes an input where one explores the same.
-    if (size > 1)
+    // The first byte picks whether the rest is several sounds or one, and the coding of the one:
+    // decoding every input in every coding cost eight decodes an input where one explores the
+    // same.
+    if (size > 1 && (data[0] & kSeveral))
+        DecodeSounds(bytes.data() + 1, size - 1);
+    else if (size > 1)
     {
-        constexpr int kCodings = QAUDIO_FORMAT_TRUESPEECH - QAUDIO_FORMAT_PCM + 1;
         const int code = QAUDIO_FORMAT_PCM + data[0] % kCodings;
         CAudEngineACM engine;
         if (engine.Decode(CQUtilConfig::GetQWaveFormat(code), bytes.data() + 1,
@@ -71,7 +116,7 @@
 void NorvaleFuzzSeeds(CFuzzSeeds& seeds)
 {
     // A quarter second of a tone in each coding's bytes (for the compressed codings the bytes
-    // are not the tone's, but they decode), and a refused code.
+    // are not the tone's, but they decode), a refused code, and several sounds in one input.
     std::vector<BYTE> pcm;
     for (int i = 0; i < 2000; ++i)
     {
@@ -92,4 +137,11 @@
     seeds.Add("truespeech",
               Record(QAUDIO_FORMAT_TRUESPEECH, std::vector<BYTE>(pcm.begin(), pcm.begin() + 256)));
     seeds.Add("refused", Record(QAUDIO_FORMAT_REFUSED, half));
+    // State carried into a second sound, another coding, and back to the first one afresh.
+    std::string several(1, char(kSeveral));
+    AddSound(several, QAUDIO_FORMAT_G726, half);
+    AddSound(several, QAUDIO_FORMAT_G726, half);
+    AddSound(several, QAUDIO_FORMAT_MULAW, half);
+    AddSound(several, QAUDIO_FORMAT_G726 | kReset, half);
+    seeds.Add("several", several);
 }
